A path given to Node::Find can only reach the first of several children that share a name. When a grid holds three nodes called "Cell", no path leads to the second or third, so callers have to walk the children by hand. Let a path part carry an index counted from 0, so that "Grid/Cell[1]" gives the second live child of that name. Children waiting for destruction should not be counted, and a node literally named "Cell[1]" should still be found by that name. A malformed or too large index should give null, like any missing name.

Find cuts the path at each slash and hands every non-empty part to FindChild, which returns the first child whose name equals the part and whose destroyPending_ flag is off. Nothing in the scene tree requires siblings to have different names, so a second "Cell" below the same parent is legal but has no path of its own. The information needed to tell such siblings apart is already there, since the child list is ordered. The path simply has no way to express it.

Take a node Grid with three live children, all named "Cell". Called on Grid, Find("Cell") gives the first of them. Find("Cell[1]") compares the whole text "Cell[1]" with each name, matches none of them, and gives null. With the index understood, the same call splits into the name "Cell" and the number 1, passes over the first match and returns the second. Find("Cell[0]") gives the same node as Find("Cell"), because both choose the first live child of that name.

I want the whole part to be tried as a plain name first, with the index read only when FindChild has no match. Reading the index first would change the result for a live node that really is named "Cell[1]", and the brackets have no special meaning in names today. Callers use Find with simple names such as "UpPanel" and "Text". When those nodes exist, FindChild finds them as it does now and the new code is not reached. When they are missing, there is no bracket to read, so the answer is still null.

The index logic belongs in Find's walk rather than in FindChild. FindChild takes a name, not a path, and callers pass it names directly, for example "Icon". Giving brackets a meaning there would widen the change to lookups that have nothing to do with paths. A free function in an unnamed namespace is enough, because Children, Name and IsDestroyed are public on Node. The class declaration therefore stays as it is.

The index counts only same-named children that are not waiting for destruction. It is not a position among all siblings, so labels or icons between the cells do not shift it. Skipping the marked nodes follows FindChild, and it matters during the frame in which something is destroyed. If the first of the three cells is marked, Find("Cell") already gives the second one, and "Cell[1]" then has to give the third. Counting the marked node would make "Cell" and "Cell[1]" name the same node.

Parsing has to be strict, because a half-understood index would silently return the wrong node. I take the last opening bracket, require a closing bracket at the very end, and require a non-empty name before it. For "Cell[1]" the opening bracket is at offset 4 of 7 characters, which leaves exactly one character of digits. std::from_chars into a std::size_t suits this: it accepts no minus sign and no leading space, it reports overflow, and it needs no null-terminated string, which a string_view part does not guarantee. Checking that it stopped at the end of the digits rejects "Cell[1x]", and empty brackets fail because there is nothing to read.

Each of those failures gives null, and so does an index beyond the last match, such as "Cell[3]" with three cells. That is the result a missing name already has. An index may stand in any part of the path, since each part goes through the same step, so "Row[1]/Cell[2]" works as well. The comment above Find describes the path syntax and has to mention the index, and the file needs the headers for std::from_chars and std::errc.

A test should build a parent with three equal names and a differently named child between them, then check indexes 0, 1, 2 and 3. It should also destroy the first one and check before the frame ends that the count has moved on, and check that a child literally named "Cell[1]" wins over the indexed reading. The malformed forms "Cell[]", "Cell[-1]", "Cell[1x]" and "[1]" should each give null when no node bears that name.

@@ -12,6 +12,8 @@
 #include "platform/Loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -160,6 +162,39 @@
     UpdateActiveInHierarchy();
 }
 
+namespace {
+
+// Reads a path part such as "Cell[2]": the third child named "Cell", as the index counts from 0.
+// Children waiting for destruction are not counted, as in FindChild. Gives null when the part has
+// no such ending, when the brackets hold anything but a number, or when too few children have the
+// name.
+Node* FindIndexedChild(const Node& node, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    for (const auto& child : node.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) {
+            continue;
+        }
+        if (index == 0) {
+            return child.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name && !child->destroyPending_) {
@@ -170,7 +205,9 @@
 }
 
 // An empty path gives this node and "/" the root. Empty parts are skipped, so "/Canvas//Panel"
-// finds the same node as "/Canvas/Panel". The first name without a match ends the walk with null.
+// finds the same node as "/Canvas/Panel". A part may end in an index counted from 0, so
+// "Grid/Cell[1]" is the second child of Grid named "Cell". The first part without a match ends the
+// walk with null.
 Node* Node::Find(std::string_view path) {
     Node* node = this;
     if (!path.empty() && path.front() == '/') {
@@ -183,7 +220,9 @@
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            node = node->FindChild(part);
+            // The whole part is tried as a name first, so a node really named "Cell[1]" is found.
+            Node* const child = node->FindChild(part);
+            node = child != nullptr ? child : FindIndexedChild(*node, part);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
